CFormat_JPG can report through LastDecodeDamaged() that a load succeeded on damaged data, but the JPEG tests never ask for it. A reader that always answered false, or that kept an old answer, would still pass, and a truncated picture would be taken for a sound one. The tests should pin the answer for truncated and prematurely ended files, for file, range, stream and registry loads, for reduced-scale loads, and for sound files, including one loaded after a damaged one. They should also check which part of a truncated picture survives.

CFormat_JPG offers LastDecodeDamaged(), and its header says what the answer means: the last decode succeeded, but with warnings from the library, because the file was cut short or its data is damaged. A caller needs this answer because the return code alone does not tell the two situations apart. The truncated file in CutInScanDataStillLoads gives fmt::kOk, exactly as a sound file does.

That test is the natural place for the check, yet today it stops early. It truncates the encoded bytes to two thirds, loads them, and checks the result code, that a surface exists, and that the width is 64. None of these checks would notice if the damage report were wrong, and none looks at a pixel. A surface of the right width filled with zeros would pass.

Two faulty readers show the gap. Suppose LastDecodeDamaged() always returned false. For the truncated 64 x 64 pattern the present lines see kOk, a surface and width 64, so they pass; the new lines expect true and fail. Suppose instead that the reader set the flag on the first damaged file and never cleared it. The present lines pass again, while a sound file loaded next with the same object now has to answer false.

I want two kinds of damage, because the header comment names both a file cut short and damaged data. The first is the existing truncation. The second keeps the full length of the file but writes the end-of-image marker, FF D9, into the scan data. The decoder then runs out of coded data although bytes still follow, so a reader that only compared lengths, or only noticed the end of the file, would miss it.

Both kinds use the same position, which is why CutPoint is separate from CutShort and EndedEarly. For an encoded file of 3000 bytes the position is 2000: CutShort keeps bytes 0 to 1999, and EndedEarly overwrites bytes 2000 and 2001 and keeps all 3000. I choose a marker over random garbage because garbage can happen to decode as valid Huffman codes without any warning. An end marker before the last block always leaves the decoder short of bits.

Overwriting two bytes at a fixed position also has to be safe next to the byte stuffing of JPEG. If the byte before the position is FF, the decoder sees FF FF D9, and repeated FF bytes before a marker are legal fill. If the byte after the pair is a stuffed zero, it stands behind the marker and is no longer read as scan data. The patch therefore needs no search for a suitable place.

The flag describes the last decode, so its history matters as much as its value. DamageFlagFollowsTheLastDecode uses a single CFormat_JPG and alternates sound and damaged files: whole, cut short, whole, ended early, whole. The expected answers are false, true, false, true, false. It also asks before any load, where the header initialises the flag to false. A table of steps suits this better than separate tests, because the point is the reuse of one object.

The routes need the opposite arrangement. LoadFileRange, LoadFromStream and the registry each reach the decoder through a different entry point, and an object that is still marked from an earlier route could hide a route that never sets the flag. DamageFlagIsSetOnEveryLoadRoute therefore makes a new object for each load. LoadFile itself is covered by the truncation test and the sequence test.

For range and stream I pass the real length of the truncated file. It would be tempting to leave the JPEG whole and pass a shorter size instead, but then the outcome depends on how strictly the reader holds to the given size. That is a separate question, and I would have to check the reader before I expected anything there. With the file itself ending early, no reading strategy can find the missing data.

Through CFileFormat the flag is read from GetJpeg(), the registry's own JPEG object, whose quality the engine also sets before saving. I load once at full size and once with a thumbnail edge of 32. For the 64 x 64 pattern one halving gives 32, which still meets the requested edge, so the expected widths are 64 and 32. The reduced scale deserves its own case because a preview of a truncated file is just as incomplete as the full picture.

A flag that is raised too often is also wrong, so I add the false answer where sound files already take unusual paths. The range and stream loads from the larger file have foreign bytes directly behind the JPEG, and those bytes must not count as damage. The same holds for the length 0xFFFFFFF0, which is far more than the small file holds: the JPEG inside is complete, so the exaggerated length is not a truncation. The thumbnail sizes for the 1200 x 800 picture get the same check at each edge.

For the pixels of the truncated picture I compare the top row with the same row of the whole file, with no tolerance. The cut lies at two thirds of the file, and the first row of blocks needs only a small share of the scan data, so those coefficients are complete in both files. Row 0 also lies well inside the first row of blocks, so upsampling takes nothing from rows that are missing. The comparison needs no outside tool, because the same reader decodes both files.

The other end of the picture gets a weaker check on purpose. The header promises that the missing part is left grey, so at pixel 63, 63 I expect equal red, green and blue, and I do not fix the brightness. The pixel belongs to the last block, which the cut certainly removes. I also check the height there, so that a reader returning only the rows it could decode fails clearly before that pixel is read.

I leave one case open deliberately. After a load that fails outright, the header wording suggests the answer is false, but a caller already has the error code and has little reason to ask. The new expectations therefore follow loads that return kOk, apart from the single question to an unused object. The reader itself needs no change, since these checks only pin what its header already states.

@@ -33,6 +33,25 @@
     uint32_t length = 0;
     EXPECT_EQ(jpg.SaveToMemory(&p, block, length), fmt::kOk);
     return std::vector<uint8_t>(block.get(), block.get() + length);
+}
+
+// Where the damaged files stop giving picture data: two thirds into the file, which for the 64 x 64
+// pattern lies behind the header and well before the last blocks.
+size_t CutPoint(const std::vector<uint8_t>& jpeg) { return jpeg.size() * 2 / 3; }
+
+// The file ends at the cut point.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> jpeg) {
+    jpeg.resize(CutPoint(jpeg));
+    return jpeg;
+}
+
+// The file keeps its length, but an end-of-image marker stands at the cut point, so the decoder
+// runs out of coded data although bytes follow.
+std::vector<uint8_t> EndedEarly(std::vector<uint8_t> jpeg) {
+    const size_t at = CutPoint(jpeg);
+    jpeg[at] = 0xFF;
+    jpeg[at + 1] = 0xD9;
+    return jpeg;
 }
 
 // Pixels of a PPM/PGM as djpeg writes them.
@@ -172,17 +191,81 @@
 }
 
 TEST(JpegRead, CutInScanDataStillLoads) {
-    auto jpeg = EncodePattern(64, 64);
+    const auto whole = EncodePattern(64, 64);
     // Keeps the header whole and cuts in the coded picture data. Unlike a damaged header, this
-    // still gives kOk and a surface of the declared width.
-    jpeg.resize(jpeg.size() * 2 / 3);
+    // still gives kOk and a surface of the declared size; only the flag tells of the damage.
     const std::string path = TempPath("cut.jpg");
-    fmttest::WriteBytes(path, jpeg);
+    fmttest::WriteBytes(path, CutShort(whole));
     CFormat_JPG jpg;
     Slot slot;
     EXPECT_EQ(jpg.LoadFile(slot.in(), path), fmt::kOk);
     ASSERT_NE(slot.get(), nullptr);
     EXPECT_EQ(slot->width, 64);
+    ASSERT_EQ(slot->height, 64);
+    EXPECT_TRUE(jpg.LastDecodeDamaged());
+
+    // The top row comes before the cut and is the same as in the whole file.
+    const std::string wholePath = TempPath("whole.jpg");
+    fmttest::WriteBytes(wholePath, whole);
+    Slot full;
+    ASSERT_EQ(jpg.LoadFile(full.in(), wholePath), fmt::kOk);
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(At(slot.get(), x, 0), At(full.get(), x, 0)) << x;
+    // The last block is missing and left grey; its brightness is not fixed here.
+    const Rgba last = At(slot.get(), 63, 63);
+    EXPECT_EQ(last.r, last.g);
+    EXPECT_EQ(last.g, last.b);
+}
+
+TEST(JpegRead, DamageFlagFollowsTheLastDecode) {
+    const auto whole = EncodePattern(64, 64);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool damaged;
+    } steps[] = {
+        {"whole", whole, false},
+        {"cut short", CutShort(whole), true},
+        {"whole after cut short", whole, false},
+        {"ended early", EndedEarly(whole), true},
+        {"whole after ended early", whole, false},
+    };
+    const std::string path = TempPath("step.jpg");
+    // One object for all steps, so a flag that is not cleared shows in the next step.
+    CFormat_JPG jpg;
+    EXPECT_FALSE(jpg.LastDecodeDamaged()) << "before any load";
+    for (const auto& step : steps) {
+        fmttest::WriteBytes(path, step.bytes);
+        Slot slot;
+        EXPECT_EQ(jpg.LoadFile(slot.in(), path), fmt::kOk) << step.name;
+        EXPECT_EQ(jpg.LastDecodeDamaged(), step.damaged) << step.name;
+    }
+}
+
+TEST(JpegRead, DamageFlagIsSetOnEveryLoadRoute) {
+    const auto cut = CutShort(EncodePattern(64, 64));
+    const auto size = static_cast<uint32_t>(cut.size());
+    const std::string path = TempPath("route.jpg");
+    fmttest::WriteBytes(path, cut);
+    // Each route has a new object, so no flag is left over from the route before.
+    CFormat_JPG ranged;
+    Slot range;
+    EXPECT_EQ(ranged.LoadFileRange(range.in(), path, 0, size), fmt::kOk);
+    EXPECT_TRUE(ranged.LastDecodeDamaged());
+
+    std::ifstream in(path, std::ios::binary);
+    CFormat_JPG streamed;
+    Slot stream;
+    EXPECT_EQ(streamed.LoadFromStream(stream.in(), in, 0, size), fmt::kOk);
+    EXPECT_TRUE(streamed.LastDecodeDamaged());
+
+    // Through the registry, at full size and halved once.
+    for (int edge : {0, 32}) {
+        CFileFormat reg;
+        Slot slot;
+        ASSERT_EQ(reg.Load(slot.in(), path, nullptr, nullptr, edge), fmt::kOk) << edge;
+        EXPECT_EQ(slot->width, edge ? 32 : 64) << edge;
+        EXPECT_TRUE(reg.GetJpeg()->LastDecodeDamaged()) << edge;
+    }
 }
 
 TEST(JpegQuality, SetQualityLimits) {
@@ -256,6 +339,8 @@
     CFormat_JPG jpg;
     Slot range;
     ASSERT_EQ(jpg.LoadFileRange(range.in(), big, 100, static_cast<uint32_t>(jpeg.size())), fmt::kOk);
+    // The filler behind the JPEG is not part of it and does not count as damage.
+    EXPECT_FALSE(jpg.LastDecodeDamaged());
     check(plain, range.get(), "range");
 
     std::ifstream in(big, std::ios::binary);
@@ -264,6 +349,7 @@
     // Though 300 more bytes follow, the stream must stand just behind the JPEG, so that a caller
     // can go on reading from there.
     EXPECT_EQ(static_cast<size_t>(in.tellg()), 100 + jpeg.size());
+    EXPECT_FALSE(jpg.LastDecodeDamaged());
     check(plain, stream.get(), "stream");
 
     Slot g;
@@ -290,11 +376,14 @@
     // A length beyond the end of the file is accepted and the JPEG inside still loads. An offset
     // beyond the end, as in the next load, leaves nothing to decode and fails.
     EXPECT_EQ(jpg.LoadFileRange(a.in(), path, 0, 0xFFFFFFF0u), fmt::kOk);
+    // The JPEG is complete, so a length that is too large does not make it a cut file.
+    EXPECT_FALSE(jpg.LastDecodeDamaged());
     Slot b;
     EXPECT_EQ(jpg.LoadFileRange(b.in(), path, 0x7FFFFFF0u, 100), fmt::kDecodeFailed);
     std::ifstream in(path, std::ios::binary);
     Slot c;
     EXPECT_EQ(jpg.LoadFromStream(c.in(), in, 0, 0xFFFFFFF0u), fmt::kOk);
+    EXPECT_FALSE(jpg.LastDecodeDamaged());
 }
 
 TEST(JpegWrite, CmykFilesApplyTheBlackChannel) {
@@ -330,5 +419,7 @@
         ASSERT_EQ(reg.Load(slot.in(), path, nullptr, nullptr, c.edge), fmt::kOk) << c.edge;
         EXPECT_EQ(slot->width, c.width) << c.edge;
         EXPECT_EQ(slot->height, c.height) << c.edge;
-    }
-}
+        // A reduced scale leaves detail out on purpose, which is not damage.
+        EXPECT_FALSE(reg.GetJpeg()->LastDecodeDamaged()) << c.edge;
+    }
+}
